When two or more bookmarks are on one line, their number tags are drawn on top of each other in the gutter. The user sees a single ordinary tag, and nothing suggests that another bookmark lies beneath it.

Give the visible tag a small sign that its line holds more than one bookmark. The sign should appear and disappear as bookmarks are set and cleared. It should also follow edits that bring bookmarked lines together or separate them, once the editor announces the change. A bookmark alone on its line keeps its present tag, and setting, clearing and jumping behave as before.

Each slot has its own marker number, and `BookmarkImage` paints a 13 by 13 tag for it with the slot number in the middle. The constructor defines the ten pictures once, and the present code never chooses a picture by what else is on the line. Scintilla allows several markers on one line and paints them at the same spot in order of marker number. All the tags have the same size and the same nearly opaque body, so the highest number covers the others.

Suppose slots 2 and 5 are both set on line 11. `Set` adds marker 2 and marker 5 to that line, and the gutter shows the tag with 5. It is the same picture that slot 5 has when it is alone, so the user has no hint that bookmark 2 is there too. With the new code both slots count as sharing line 11, both get the picture with a red dot in the corner, and the visible 5 carries the dot.

I considered drawing all the numbers of a line on one tag. A 13 pixel square has room for one readable digit in a 10 pixel font, so two or three digits would be illegible, and a line can hold up to ten bookmarks. A dot only says that there is more, but it says so clearly at this size. I paint it after the tag's body and before the digit, so the digit stays on top where the two touch.

Another way is an eleventh marker that is laid over the shared line as a badge. The editor documents markers 0 to 9 as the bookmarks, and a further number would depend on how the gutter's marker mask is set up, which would have to be checked. Such a marker would also need a handle of its own and would move with the text independently of the bookmarks it describes. Changing the picture of the existing markers avoids both problems, because `markerDefine` accepts a number that is already defined and replaces its picture.

The sharing has to be worked out from the markers, since edits move them. A helper, `UpdateImages`, asks `markerLine` for the line of every slot that has a handle and uses -1 for the rest. A slot whose line is negative is skipped, which also covers a handle that no longer names a marker. For the others it counts how many slots have the same line, and a count above 1 selects the picture with the dot. I give the dot to every slot on the line, not only to the highest one, so the result does not depend on the painting order.

The pictures must be refreshed wherever the set of markers changes. `Set` does it after adding the new marker, and this refreshes all set slots, not just the one being set. That matters when a bookmark moves: if slot 5 goes from line 11 to line 20, slot 2 is now alone on line 11 and has to lose its dot. `Clear` does the same after it deletes a marker. When the slot is already unset, `Clear` can return at once, because no line has changed.

Today `Set` removes the old marker by calling `Clear`, and `ClearAll` calls `Clear` for every slot. If I left that alone, each of those calls would repaint the remaining tags only for them to be repainted or deleted a moment later. So I move the deletion itself into a small helper, `RemoveMarker`, which deletes the marker if there is one and resets the handle to -1. `Set` and `ClearAll` use it directly. `ClearAll` then needs no refresh at all, since no tag remains, and the next `Set` picks the right pictures anyway.

Bookmarks can also come to share a line without any call to this class. If slot 1 is on line 4 and slot 3 is on line 5, deleting the line break between them leaves both markers on line 4. I therefore connect to the editor's `contentChanged` signal and refresh there. That signal is sent once the event loop runs again, however many changes came first, so a large paste or undo causes one refresh. For that short moment the old picture remains, which is acceptable for a hint in the gutter. The alternative of reacting inside each modification would run in the middle of Scintilla's own notification and many times in a burst.

The cost stays small. Unset slots are skipped, so a document without bookmarks only goes through two short passes over the ten slots per announced change. With bookmarks set, at most ten tiny pictures are painted per announced change. I could remember which pictures are current and skip the identical ones, but that needs state kept in step with three methods and a signal, and ten small images do not justify it. The lambda captures `this`, which is safe as long as the editor owns this object for its whole life. The editor holds it in a `unique_ptr` member, so the captured pointer probably never outlives its use.

The results that callers depend on are not affected. `Set` still ignores slots outside the range, clamps the line and stores a negative column as 0, and the handles and columns hold the same values as before. Only the definition of a marker's picture changes, never the marker's line. The comment at the top says the pictures are defined in the constructor, which would be only half true, so it has to mention the dot and the later refresh.

A test can render the editor's gutter to an image and compare it between states. Slot 5 alone on a line must look as it does now, and it must look different once slot 2 joins it. After `Clear(2)`, the gutter must match the first image again. A second case sets slots on neighbouring lines, joins the lines, lets the event loop run and expects the dot, then splits the line between the two in a way that really separates the markers, or moves one with `Set`, and expects it gone. Alongside the pictures, the test should check that both slots still report their own line and column while they share a line.

@@ -1,6 +1,8 @@
 /*
  * Keeps ten bookmark slots as marker handles plus the column each was set at. Marker numbers equal
- * slot numbers, each defined in the constructor with its own numbered picture. The line is read
+ * slot numbers, each defined in the constructor with its own numbered picture. Markers on one line
+ * cover each other, so the pictures of slots that share a line get a dot; they are chosen anew when
+ * a bookmark is set or cleared and when the text has changed. The line is read
  * back from the marker, so edits that move its line move the bookmark, while the column stays as
  * set. A handle of -1 marks an unset slot.
  */
@@ -16,8 +18,11 @@
 
 using Base = QsciScintillaBase;
 
-// A bookmark's gutter picture: its number on a small tag.
-QImage BookmarkImage(int slot) {
+using Handles = std::array<int, CssEditor::kBookmarkCount>;
+
+// A bookmark's gutter picture: its number on a small tag, with a dot in the corner when the
+// bookmark shares its line with another.
+QImage BookmarkImage(int slot, bool shared) {
   QImage image(13, 13, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -26,6 +31,12 @@
   painter.setBrush(QColor(255, 232, 130));
   // The half-pixel offset puts the border on pixel centres, so antialiasing keeps it sharp.
   painter.drawRoundedRect(QRectF(0.5, 0.5, 12, 12), 2, 2);
+  if (shared) {
+    // Painted before the number, so the number stays readable where they touch.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 40, 30));
+    painter.drawEllipse(QRectF(8, 1, 4, 4));
+  }
   QFont font;
   font.setPixelSize(10);
   font.setBold(true);
@@ -35,23 +46,50 @@
   return image;
 }
 
+// Deletes the marker behind handle, if there is one, and marks its slot unset.
+void RemoveMarker(CssEditor& editor, int& handle) {
+  if (handle >= 0) editor.markerDeleteHandle(handle);
+  handle = -1;
+}
+
+// Gives every set slot the picture that fits its line: with the dot when another slot is on the
+// same line, plain otherwise. Unset slots show no picture and are left alone.
+void UpdateImages(CssEditor& editor, const Handles& handles) {
+  Handles lines;
+  for (size_t slot = 0; slot < handles.size(); ++slot) {
+    lines[slot] = handles[slot] < 0 ? -1 : editor.markerLine(handles[slot]);
+  }
+  for (int slot = 0; slot < CssEditor::kBookmarkCount; ++slot) {
+    const int line = lines[size_t(slot)];
+    if (line < 0) continue;
+    const bool shared = std::count(lines.begin(), lines.end(), line) > 1;
+    editor.markerDefine(BookmarkImage(slot, shared), slot);
+  }
+}
+
 }  // namespace
 
 EditorBookmarks::EditorBookmarks(CssEditor& editor) : editor_(editor) {
   // Every slot starts unset.
   handles_.fill(-1);
   columns_.fill(0);
-  for (int slot = 0; slot < CssEditor::kBookmarkCount; ++slot) editor_.markerDefine(BookmarkImage(slot), slot);
+  for (int slot = 0; slot < CssEditor::kBookmarkCount; ++slot) {
+    editor_.markerDefine(BookmarkImage(slot, false), slot);
+  }
+  // An edit can join bookmarked lines or part them.
+  QObject::connect(&editor_, &CssEditor::contentChanged, &editor_, [this] { UpdateImages(editor_, handles_); });
 }
 
 void EditorBookmarks::Set(int slot, int line, int column) {
   if (slot < 0 || slot >= CssEditor::kBookmarkCount) return;
   // The old marker goes first, so a slot has at most one.
-  Clear(slot);
+  RemoveMarker(editor_, handles_[size_t(slot)]);
   line = std::clamp(line, 0, std::max(0, editor_.lines() - 1));
   handles_[size_t(slot)] = editor_.markerAdd(line, slot);
   // A negative column counts as 0; it is not clamped to the line here, Goto does that.
   columns_[size_t(slot)] = std::max(0, column);
+  // Slots on the line it left and on the line it joined may need another picture too.
+  UpdateImages(editor_, handles_);
 }
 
 void EditorBookmarks::SetAtCaret(int slot) {
@@ -64,12 +102,15 @@
 void EditorBookmarks::Clear(int slot) {
   if (slot < 0 || slot >= CssEditor::kBookmarkCount) return;
   int& handle = handles_[size_t(slot)];
-  if (handle >= 0) editor_.markerDeleteHandle(handle);
-  handle = -1;
+  if (handle < 0) return;
+  RemoveMarker(editor_, handle);
+  // A slot left alone on the line loses its dot.
+  UpdateImages(editor_, handles_);
 }
 
 void EditorBookmarks::ClearAll() {
-  for (int slot = 0; slot < CssEditor::kBookmarkCount; ++slot) Clear(slot);
+  // No tag remains, so no picture has to be chosen anew.
+  for (int& handle : handles_) RemoveMarker(editor_, handle);
 }
 
 CssEditor::Bookmark EditorBookmarks::At(int slot) const {
